The specimen test can pass without checking a pick that it names. If the set has no pulse pick called "fastest", the test compares every seed with a blank entry and succeeds. If a name it looks up appears twice, only the later pick counts. A pick with a seed above 1000 is reported, but the test still goes on to look that seed up in figures that stop at 1000. A pick the test relies on by name must be present exactly once and lie among seeds 1 to 1000, with a clear failure otherwise, and no comparison should use a seed that has no figures.

The specimen test collects its picks into a nested map named `by`, keyed by kind and then by name, and reads the seeds back with `operator[]`. That operator never says that a key is absent. It inserts a zero and returns it, so a pick that the set does not contain looks like a pick with seed 0. Whether anybody notices depends on what the next check does with the zero.

For "default" the zero is harmless, because the test expects 1 and fails. For "slowest within the deadline" it is also caught, because an `ASSERT_NE` against 0 follows the look-up. For "fastest" nothing catches it. `chip_erase` is built with 1001 zero-initialised elements and is filled from index 1, so `chip_erase[0]` is 0. The check that each seed's erase time is at least `chip_erase[fastest]` then compares unsigned numbers with 0, and it holds for all 1000 seeds.

The case of "slowest" is the mirror image. A missing pick makes the test demand that each erase time is at most 0. That does fail, but it fails once per seed with a message about erase speed, and the real cause, a name that is not in the set, is not mentioned. I want both names to fail in the same way and to say what is wrong.

The same map hides a second problem. The assignment `by[p.kind][p.why] = p.seed` overwrites. If the set holds pulse picks called "slowest" with seeds 8 and 9, the map keeps 9, and seed 8 is never compared under the name it carries. The uniqueness check on seeds does not help, because 8 and 9 are different seeds. A test that claims each pick is what its name says should not drop one of them silently.

The third problem is the range check. `EXPECT_TRUE(x >= 1 && x <= 1000)` records a failure and lets the test continue. The block seeds are later used as indices into `main_erase`, whose last valid index is 1000. A block pick with seed 1001 therefore reads one element past the end of the vector. The failure is already on record at that point, but the run may crash or print a meaningless number before anyone reads it, and an instrumented build would probably stop there with a report about memory instead of about the pick.

I considered keeping the map and placing an `ASSERT_NE` after each look-up, as the code already does for `within`. That settles the missing name but not the doubled one, since the map has forgotten the first seed by then. Calling `at()` would turn a missing key into an exception whose text does not give the name. So I drop the map and search the list of picks directly. `seed_named` counts the picks of the given kind and name, and adds a failure unless there is exactly one. It also refuses a seed outside the survey. In each refused case it returns 0, which is never a specimen's seed.

Returning 0 still leaves the caller responsible for not using it. For `fastest` and `slowest` I add the same `ASSERT_NE` that already guards `within`, so the test stops before it touches the survey with a zero. The cost is that a missing pulse name also stops the block checks that follow. I accept that, because the set is then wrong and has to be put right before the rest says much. The "default" look-up needs no such stop, since its value is only compared with 1.

For the range I keep the per-seed `EXPECT_TRUE`, so that every bad seed of both kinds is still printed. I also count the bad seeds and assert after the loop that there are none. Turning the expectation itself into an `ASSERT_TRUE` would be shorter, but it would stop at the first bad pulse seed and say nothing about the block seeds. With the count, a pick with seed 1001 is reported by number, and the test ends before `main_erase` exists.

The limit of 1000 appears in the range check, in the two vector sizes and in three loops. The look-up now needs it as well, and a copy that drifted apart from the others would bring the out-of-range read back. I therefore give it one name, `SURVEYED_SEEDS`, and a small predicate, `surveyed`, that both the range check and the look-up use. The vectors take `SURVEYED_SEEDS + 1` elements, which is still 1001, and the loops still run from 1 to 1000.

With a sound set nothing changes in what is compared. If "fastest" names seed 7, `seed_named` returns 7 and the loop checks each seed against `chip_erase[7]`, exactly as the map would have led it to do. If "fastest" is missing, the present test passes that loop, whereas the new one fails with "0 pulse picks named "fastest" instead of one" and stops at the assertion.

The look-up is now the part that decides whether a bad set is noticed, and a good set never exercises its refusals. I therefore pin it with a test of its own on a hand-made list. That test covers a name present once, a seed exactly at the limit, a missing name, a doubled name, seed 1001 and seed 0. The refusals are failures by design, so the test wraps them in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure with the given text, so the inner comparison with 0 is checked too: a wrong return value would add a second failure.

One assumption remains: that the set as it is produced today uses each looked-up name only once. The seeds within a kind are already required to differ, and names such as "fastest" or "default" describe a single specimen, so this is probably so. If it were not, the new failure would be pointing at a real ambiguity in the set. The names that the test does not look up are not affected, and they may repeat as before.

@@ -3,6 +3,7 @@
 // program pulse short of and past its width, between erase pulses, mid block erase (while the
 // block is preconditioned and while it erases), inside a byte program and between bytes. And
 // the sweep's chip specimens: each is what its name claims among seeds 1 to 1000.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -168,6 +169,11 @@
 
 // ---- The specimen set -----------------------------------------------------------------------
 
+// The survey the picks are held against: seeds 1 to SURVEYED_SEEDS.
+constexpr uint64_t SURVEYED_SEEDS = 1000;
+
+bool surveyed(uint64_t seed) { return seed >= 1 && seed <= SURVEYED_SEEDS; }
+
 struct Pick {
   std::string kind, why;
   uint64_t seed;
@@ -189,6 +195,27 @@
   }
   EXPECT_EQ(pclose(p), 0);
   return picks;
+}
+
+// The seed of the one pick of this kind and name. No such pick, more than one, or one whose
+// seed is not surveyed is a failure, and the answer is then 0, which is no specimen's seed.
+uint64_t seed_named(const std::vector<Pick>& picks, const std::string& kind, const std::string& why) {
+  uint64_t seed = 0;
+  size_t found = 0;
+  for (const Pick& p : picks) {
+    if (p.kind != kind || p.why != why) continue;
+    seed = p.seed;
+    ++found;
+  }
+  if (found != 1) {
+    ADD_FAILURE() << found << " " << kind << " picks named \"" << why << "\" instead of one";
+    return 0;
+  }
+  if (!surveyed(seed)) {
+    ADD_FAILURE() << "the " << kind << " pick \"" << why << "\" has seed " << seed << ", which is not surveyed";
+    return 0;
+  }
+  return seed;
 }
 
 uint64_t block_main_erase(uint64_t seed) {
@@ -223,29 +250,34 @@
   }
   std::string beyond;
   const std::vector<Pick> picks = specimen_set(&beyond);
-  std::map<std::string, std::map<std::string, uint64_t>> by;  // kind, why: seed
-  std::map<std::string, std::vector<uint64_t>> seeds;
-  for (const Pick& p : picks) {
-    by[p.kind][p.why] = p.seed;
-    seeds[p.kind].push_back(p.seed);
-  }
+  std::map<std::string, std::vector<uint64_t>> seeds;  // by kind
+  for (const Pick& p : picks) seeds[p.kind].push_back(p.seed);
+  size_t outside = 0;  // picks whose seed the survey has no figures for
   for (const char* kind : {"pulse", "block"}) {
     SCOPED_TRACE(kind);
     std::vector<uint64_t> s = seeds[kind];
     EXPECT_GE(s.size(), 8u);
     std::sort(s.begin(), s.end());
     EXPECT_EQ(std::unique(s.begin(), s.end()), s.end()) << "a seed twice";
-    EXPECT_EQ(by[kind]["default"], 1u);
-    for (uint64_t x : s) EXPECT_TRUE(x >= 1 && x <= 1000) << x;
-  }
-
-  std::vector<uint64_t> chip_erase(1001), main_erase(1001);
-  for (uint64_t s = 1; s <= 1000; ++s) {
+    EXPECT_EQ(seed_named(picks, kind, "default"), 1u);
+    for (uint64_t x : s) {
+      EXPECT_TRUE(surveyed(x)) << x;
+      outside += !surveyed(x);
+    }
+  }
+  // The seeds index the survey below: none may lie beyond it.
+  ASSERT_EQ(outside, 0u) << "picks outside seeds 1 to " << SURVEYED_SEEDS;
+
+  std::vector<uint64_t> chip_erase(SURVEYED_SEEDS + 1), main_erase(SURVEYED_SEEDS + 1);
+  for (uint64_t s = 1; s <= SURVEYED_SEEDS; ++s) {
     chip_erase[s] = sim::PulseFlashChip::specimen_figures_of_seed(s)[0];
     main_erase[s] = block_main_erase(s);
   }
-  const uint64_t fastest = by["pulse"]["fastest"], slowest = by["pulse"]["slowest"];
-  for (uint64_t s = 1; s <= 1000; ++s) {
+  const uint64_t fastest = seed_named(picks, "pulse", "fastest");
+  const uint64_t slowest = seed_named(picks, "pulse", "slowest");
+  ASSERT_NE(fastest, 0u);
+  ASSERT_NE(slowest, 0u);
+  for (uint64_t s = 1; s <= SURVEYED_SEEDS; ++s) {
     EXPECT_GE(chip_erase[s], chip_erase[fastest]) << "seed " << s << " erases faster than the fastest";
     EXPECT_LE(chip_erase[s], chip_erase[slowest]) << "seed " << s << " erases slower than the slowest";
   }
@@ -253,11 +285,11 @@
   // The slowest block specimen within the deadline: no specimen of the set is slower, its good
   // update completes with no status wait running out; the next slower seed's wait runs out,
   // and the report names it as the fastest of the fault cases.
-  const uint64_t within = by["block"]["slowest within the deadline"];
+  const uint64_t within = seed_named(picks, "block", "slowest within the deadline");
   ASSERT_NE(within, 0u);
   for (uint64_t s : seeds["block"]) EXPECT_LE(main_erase[s], main_erase[within]) << s;
   uint64_t next = 0;
-  for (uint64_t s = 1; s <= 1000; ++s)
+  for (uint64_t s = 1; s <= SURVEYED_SEEDS; ++s)
     if (main_erase[s] > main_erase[within] && (next == 0 || main_erase[s] < main_erase[next])) next = s;
   ASSERT_NE(next, 0u);
   EXPECT_NE(beyond.find("the fastest of them, seed " + std::to_string(next) + ":"), std::string::npos) << beyond;
@@ -269,4 +301,24 @@
   EXPECT_TRUE(ran_out) << "seed " << next << " is slower yet finished within its status wait";
 }
 
+// A set without the pick asked for, with two of that name, or with one outside the survey fails
+// at the look-up: the answer 0 never passes for a seed.
+TEST(CutSpecimens, AMissingDoubledOrUnsurveyedPickIsAFailure) {
+  const std::vector<Pick> picks = {
+      {"pulse", "fastest", 7},
+      {"pulse", "slowest", 8},
+      {"pulse", "slowest", 9},
+      {"block", "fastest", SURVEYED_SEEDS},
+      {"block", "slowest", SURVEYED_SEEDS + 1},
+      {"block", "default", 0},
+  };
+  EXPECT_EQ(seed_named(picks, "pulse", "fastest"), 7u);
+  EXPECT_EQ(seed_named(picks, "block", "fastest"), SURVEYED_SEEDS);
+  // Exactly one failure each: the look-up's own, none from the comparison with 0.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(seed_named(picks, "pulse", "default"), 0u), "0 pulse picks named");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(seed_named(picks, "pulse", "slowest"), 0u), "2 pulse picks named");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(seed_named(picks, "block", "slowest"), 0u), "has seed 1001");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(seed_named(picks, "block", "default"), 0u), "has seed 0");
+}
+
 }  // namespace
